Several edit and object tests stop at counts, names or sizes, so a wrong picture could pass unnoticed. The pasted layer, the restored original and the exported PNG are not checked for colour, and the imported object-file layer is not checked for size. Two comments also announce steps that never run: a stamp press without an object, and a resize to 0 %. Please make these tests check the results they describe. Please also cover the calendar for February in leap and common years and for a six-week March, appending a collection, foreign, damaged and missing collection files, and a cancelled import.

These tests run commands through the window and then look at what results, but several stop one step early. After the paste, the present lines check the layer's size, position and index and the current tool, and then go straight on to the cut. None of those lines reads the pixels of the new layer. A paste that made a white or shifted 10 x 10 layer at (5, 5) would pass them.

The restored original has the same weakness. The test paints the background blue, runs the command, and then checks that there is one layer and that it is called "Original Background". A layer with that name holding a copy of the blue background would satisfy both checks. I load the layer's picture and expect red at (6, 6) and white at (30, 20), which are the two colours the test later expects from the reverted background.

For the pasted layer I check the four corners rather than the middle. The copied area is exactly the red square, so a copy shifted by one row or column would bring white into at least one corner, while the middle would still be red. `Layers_LoadBitmap(false, 1, ...)` gives the stored picture directly. I prefer it to the composed view, because the second picture has its own red square at the same place and would hide a wrong layer.

The stamp test carries the comment "Without an object the press is refused", then clears `Current.Bitmap` and `HasCurrent` and ends. The press it describes never happens. I add a move, a press, a second move and a release, and then expect white on the background at x = 60, 90, 100 and 120 in row 80. The points at 60 and 120 also confirm that the undo just before removed the ends of the earlier drag, where the present lines look only at 90.

I send those mouse events one at a time instead of calling `Drag`. That helper expects each move to be picked up by a running drag, and a refused press probably starts none, so `Drag` could fail for the wrong reason. A short wait between the move and the release gives any wrongly started drag time to leave a mark. I do not check the undo position, because I know only that the press is refused, and the picture is what matters to the user.

The repository resize has a similar unkept promise: its comment says "then 0 % keeps one pixel", but the scripted form always types "50". With the present lines, the first object goes from 201 x 100 to 100 x 50 and the test ends there. I let the answerer read a `percent` variable by reference, so the same answerer can serve a second resize. After "0" is typed, the object must be 1 x 1, which is what the comment says.

The neighbours matter here too. The three remaining objects all start at 201 x 100 and only thumb 0 is chosen, so objects 1 and 2 must keep that size after the first resize. Without this check, a resize applied to the whole list would pass. I look at object 1 again after the second resize, and I choose thumb 0 again beforehand because the first resize probably rebuilds the thumbnails and loses the selection.

The calendar gets a table of its own, because the length of a month and the column of its first day decide every cell. February 2024 starts on a Thursday. With Sunday first, the 1st is in column 4, and the 29th comes 28 cells later at offset 32, which is four full weeks and four columns, so row 5, column 4. With Monday first, both move one column to the left. A calendar that ignored leap years would leave that cell empty.

February 2023 ends on the 28th in row 5, column 2. February 2026 starts on a Sunday and fills exactly four rows, so its 28th is in row 4, column 6, and the next cell is the first of row 5. March 2025 starts on a Saturday and puts its 31st in row 6, column 1. For each case I also expect the cell after the last day to be empty, because a month that runs on too long would otherwise go unseen.

For collection files, I know that the container's loading is meant to append, to add nothing for a file of another kind, and to raise an error and add nothing for a damaged or missing file. The new test saves "red" and "green", clears the list, adds "blue" and loads the file, so the names must read blue, red, green. Using three different names shows both the order and the appending, and avoids depending on how duplicate names are treated.

The damaged file is the good one cut to three quarters of its length. The two saved pictures have equal size, so the cut probably falls inside the second object, when the first has already been read. That is the interesting case, because a loader that adds objects as it reads would leave "red" behind a second time. Cutting at half could fall between the objects and would say less. I use `EXPECT_ANY_THROW` rather than naming the error classes, since the file needs no new include that way and the unchanged list is the outcome I care about.

The import test checks the current object's name after three files are chosen, but at that point not the names or sizes of the list entries. I check that they are "a", "b" and "c" in that order, each 4 x 4. For the object file imported as a layer, the present line counts one layer. The object format stores the picture at double width with the transparency on the right, so a layer 8 pixels wide would mean that the halves were never separated. Expecting 4 x 4 catches that.

The exported PNG is tested only for an alpha channel today. An empty or wrongly sized picture with alpha would pass, so I add the size and the colour at (1, 1), which must be an opaque (9, 9, 9) because the comment there already calls the object opaque. At the end, an import whose file dialog is cancelled must still ask for files but leave four objects and one layer. I compare the number of requests before and after, so the check cannot pass just because the command did nothing.

Reading an object's name or size takes several lines each time, including taking ownership of the bitmap that `GetObject` hands out. I put both into small helpers in the fixture so the new checks stay short and cannot leak a picture. The size helper returns (0, 0) when there is no object, so a missing one fails the comparison instead of crashing the run. The existing checks keep their present form, except that the layer count after the object-file import becomes an `ASSERT_EQ`; none of them is relaxed, and the program itself is untouched.

@@ -142,6 +142,20 @@
     // to date on the way. A command that does not exist counts as not offered.
     return a && OpenMenusTo(Form, a) && a->isVisible() && a->isEnabled();
   }
+  // The name of an object in the list, or of the current one for -1.
+  static QString ObjectName(int32_t Index) {
+    QString name;
+    G_ObjectContainer->GetName(Index, name);
+    return name;
+  }
+  // The size of an object's picture; (0, 0) when there is no such object, which no test expects.
+  static std::pair<int, int> ObjectSize(int32_t Index) {
+    TKavroObject obj;
+    if (!G_ObjectContainer->GetObject(Index, false, obj) || !obj.Bitmap) return {0, 0};
+    // The bitmap is a new one that belongs to the caller.
+    const std::unique_ptr<TBitmap> picture(obj.Bitmap);
+    return {picture->Width(), picture->Height()};
+  }
   void AddObject(const QString& Name, const TBitmap& Picture) {
     ASSERT_TRUE(G_ObjectContainer->AddItem(Name, Picture, {0, 0}));
   }
@@ -182,6 +196,13 @@
   EXPECT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
   // The new layer can be moved at once.
   EXPECT_EQ(G_CurrentToolId, ToolId::MoveLayer);
+  // The layer holds the red square and nothing around it: a copy shifted by one row or column
+  // would have white in a corner.
+  TBitmap pasted;
+  Layers_LoadBitmap(false, 1, pasted);
+  ASSERT_EQ(std::pair(pasted.Width(), pasted.Height()), std::pair(10, 10));
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(9, 0), std::pair(0, 9), std::pair(9, 9)})
+    EXPECT_EQ(At(pasted, x, y), RGB(255, 0, 0)) << x << "," << y;
   // A cut clears the copied pixels of the background; undo brings them back.
   Layers_SetCurrentImageLayer(0);
   // The second picture has its own red square at the same place, so (6, 6) must turn from red to
@@ -352,6 +373,12 @@
   Run("menu_RestoreOriginalOnNewLayer");
   ASSERT_EQ(G_Output->ImgLayerCount(), 1);
   EXPECT_EQ(G_Output->ImgLayer(1)->Name, QStringLiteral("Original Background"));
+  // The layer must hold the picture as it was opened, not a copy of the blue background.
+  TBitmap original;
+  Layers_LoadBitmap(false, 1, original);
+  ASSERT_EQ(std::pair(original.Width(), original.Height()), std::pair(40, 30));
+  EXPECT_EQ(At(original, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(At(original, 30, 20), RGB(255, 255, 255));
   Layers_SetCurrentImageLayer(0);
   Run("Revert1");
   EXPECT_EQ(At(*G_Output->Background, 6, 6), RGB(255, 0, 0));
@@ -427,6 +454,15 @@
   // Without an object the press is refused.
   G_ObjectContainer->Current.Bitmap = nullptr;
   G_ObjectContainer->HasCurrent = false;
+  // Not through Drag, which expects every move to be taken up by a running drag.
+  Mouse(QEvent::MouseMove, Screen({90, 80}));
+  Mouse(QEvent::MouseButtonPress, Screen({90, 80}));
+  Mouse(QEvent::MouseMove, Screen({100, 80}));
+  // Time for a drag that was started by mistake to leave its mark.
+  QTest::qWait(50);
+  Mouse(QEvent::MouseButtonRelease, Screen({100, 80}));
+  // 60 and 120 are the ends of the first drag, which the undo has to have cleared as well.
+  for (const int x : {60, 90, 100, 120}) EXPECT_EQ(At(*G_Output->Background, x, 80), RGB(255, 255, 255)) << x;
 }
 
 TEST_F(StampCanvasTest, TheDeformerChangesThePictureAroundThePointerOnly) {
@@ -505,6 +541,46 @@
   // all six, its 1st standing alone in the first.
   EXPECT_EQ(std::pair(picture->Width(), picture->Height()), std::pair(7 * cw, 7 * ch));
   EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(EditObjectsTest, TheCalendarEndsAMonthOnItsLastDay) {
+  OpenPicture(QStringLiteral("pic.png"), 40, 30);
+  Run("Creaoggettocalendario2");
+  TFormObjectsFactory* f = Form->FormObjectsFactory;
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* What;
+    int Year;
+    // Counted from 0, so 1 is February.
+    int Month;
+    // 0 puts Sunday in the first column, 1 Monday.
+    int StartDay;
+    // The 1st always stands in row 1, below the day names.
+    int FirstCol;
+    const char* LastDay;
+    int LastRow;
+    int LastCol;
+  };
+  // February 2024 starts on a Thursday, column 4 with Sunday first. Its 29th comes 28 cells later:
+  // 4 + 28 = 32 = 4 * 7 + 4, so four rows below row 1 and again in column 4.
+  const Case cases[] = {
+      {"leap February", 2024, 1, 0, 4, "29", 5, 4},
+      {"leap February, Monday first", 2024, 1, 1, 3, "29", 5, 3},
+      {"common February", 2023, 1, 0, 3, "28", 5, 2},
+      {"February in four full weeks", 2026, 1, 0, 0, "28", 4, 6},
+      {"March over six weeks", 2025, 2, 0, 6, "31", 6, 1},
+  };
+  for (const Case& c : cases) {
+    f->UpDown1->setValue(c.Year);
+    f->ComboBox2->setCurrentIndex(c.Month);
+    f->ComboBox1->setCurrentIndex(c.StartDay);
+    EXPECT_EQ(f->CalendarCell(1, c.FirstCol), QStringLiteral("1")) << c.What;
+    EXPECT_EQ(f->CalendarCell(c.LastRow, c.LastCol), QString::fromLatin1(c.LastDay)) << c.What;
+    // The cell after the last day, which is in the next row when the last day ends its week.
+    const int next = c.LastRow * 7 + c.LastCol + 1;
+    EXPECT_EQ(f->CalendarCell(next / 7, next % 7), QString()) << c.What;
+  }
+  f->close();
 }
 
 TEST_F(EditObjectsTest, AnEmptyMemoLeavesABlankPreviewAndThreeLinesMakeThreeLineHeights) {
@@ -590,6 +666,47 @@
   EXPECT_EQ(w->ThumbsBrowser1->ShownThumbsCount(), 2);
 }
 
+TEST_F(EditObjectsTest, ACollectionIsAppendedAndAnUnreadableOneAddsNothing) {
+  // The picture's own file serves below as a file of another kind.
+  OpenPicture(QStringLiteral("pic.png"), 40, 30);
+  AddObject(QStringLiteral("red"), *Plain32(20, 20, 255, 0, 0));
+  AddObject(QStringLiteral("green"), *Plain32(20, 20, 0, 255, 0));
+  const QString good = Temp.File(QStringLiteral("good.ocf"));
+  G_ObjectContainer->SaveToFile(good);
+  G_ObjectContainer->Clear();
+  AddObject(QStringLiteral("blue"), *Plain32(2, 2, 0, 0, 255));
+  // What is in the list stays, and the file's objects follow in their own order.
+  G_ObjectContainer->LoadFromFile(good);
+  ASSERT_EQ(G_ObjectContainer->Count(), 3);
+  EXPECT_EQ(ObjectName(0), QStringLiteral("blue"));
+  EXPECT_EQ(ObjectName(1), QStringLiteral("red"));
+  EXPECT_EQ(ObjectName(2), QStringLiteral("green"));
+  EXPECT_EQ(ObjectSize(0), std::pair(2, 2));
+  EXPECT_EQ(ObjectSize(2), std::pair(20, 20));
+
+  // A file of another kind is passed over without an error.
+  EXPECT_NO_THROW(G_ObjectContainer->LoadFromFile(Temp.File(QStringLiteral("pic.png"))));
+  EXPECT_EQ(G_ObjectContainer->Count(), 3);
+
+  // Two objects of equal size cut at three quarters: the first is whole, the second is not. The
+  // first must not be left in the list either.
+  QFile whole(good);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  const QByteArray part = bytes.left(bytes.size() * 3 / 4);
+  const QString damaged = Temp.File(QStringLiteral("damaged.ocf"));
+  QFile cut(damaged);
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(part), part.size());
+  cut.close();
+  EXPECT_ANY_THROW(G_ObjectContainer->LoadFromFile(damaged));
+  EXPECT_EQ(G_ObjectContainer->Count(), 3);
+
+  EXPECT_ANY_THROW(G_ObjectContainer->LoadFromFile(Temp.File(QStringLiteral("missing.ocf"))));
+  ASSERT_EQ(G_ObjectContainer->Count(), 3);
+  EXPECT_EQ(ObjectName(2), QStringLiteral("green"));
+}
+
 TEST_F(EditObjectsTest, TheRepositoryDeletesAndResizesTheChosenObjects) {
   // The repository is shown from the View menu, which a project opens.
   OpenPicture(QStringLiteral("pic.png"), 40, 30);
@@ -612,10 +729,11 @@
     EXPECT_EQ(name, QString::number(i * 2));
   }
   // Resize 50 % (100.5 rounds to even), then 0 % keeps one pixel.
-  ScopedModalFormAnswerer answer([](QDialog& form) {
+  QString percent = QStringLiteral("50");
+  ScopedModalFormAnswerer answer([&percent](QDialog& form) {
     // The cast is unchecked: while this answerer is in scope, the only form that may open is the
     // one-number query.
-    static_cast<TFormInputQuery_Edit1&>(form).SpinEdit1->setText(QStringLiteral("50"));
+    static_cast<TFormInputQuery_Edit1&>(form).SpinEdit1->setText(percent);
     return mrOk;
   });
   w->ThumbsBrowser1->SelectThumb(0);
@@ -624,6 +742,15 @@
   ASSERT_TRUE(G_ObjectContainer->GetObject(0, false, obj));
   std::unique_ptr<TBitmap> picture(obj.Bitmap);
   EXPECT_EQ(std::pair(picture->Width(), picture->Height()), std::pair(100, 50));
+  // The other two were not chosen and keep their size.
+  EXPECT_EQ(ObjectSize(1), std::pair(201, 100));
+  EXPECT_EQ(ObjectSize(2), std::pair(201, 100));
+  percent = QStringLiteral("0");
+  // Chosen again, since the thumbnails may have been rebuilt after the first resize.
+  w->ThumbsBrowser1->SelectThumb(0);
+  w->Button_ResizeClick();
+  EXPECT_EQ(ObjectSize(0), std::pair(1, 1));
+  EXPECT_EQ(ObjectSize(1), std::pair(201, 100));
 }
 
 TEST_F(EditObjectsTest, RedefineScalesThenTurnsTheCurrentObjectAndLeavesItAtTheDefaults) {
@@ -686,6 +813,12 @@
   G_ObjectContainer->GetName(-1, name);
   // The last file imported becomes the current object.
   EXPECT_EQ(name, QStringLiteral("c"));
+  // The list holds the files in the order chosen, each named after its file and at its full size.
+  const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ObjectName(i), names[i]);
+    EXPECT_EQ(ObjectSize(i), std::pair(4, 4)) << i;
+  }
   ASSERT_NE(Form->FormObjectsRepository.data(), nullptr);
   EXPECT_EQ(Form->FormObjectsRepository->ThumbsBrowser1->ShownThumbsCount(), 3);
   // Switching to "Kavro Objects" imports object files and remembers the folder there.
@@ -705,7 +838,11 @@
   // Files and ChosenFilter are unchanged, so the same object file that was added to the list above
   // now becomes a layer.
   EXPECT_EQ(G_ObjectContainer->Count(), 4);
-  EXPECT_EQ(G_Output->ImgLayerCount(), 1);
+  ASSERT_EQ(G_Output->ImgLayerCount(), 1);
+  // The object file is twice as wide as its picture, the right half being the transparency. A
+  // layer 8 pixels wide would have taken both halves as picture.
+  const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(1);
+  EXPECT_EQ(std::pair(layer.GetWidth(), layer.GetHeight()), std::pair(4, 4));
   // The export's chosen type decides the format: PNG from "Kavro object file".
   Files = {Temp.File(QStringLiteral("clip/out.png"))};
   ChosenFilter = 3;
@@ -714,6 +851,16 @@
   // The object itself is opaque, so this asks for the alpha channel in the file and not for
   // transparent pixels. A file that was not written loads as a null image and fails here too.
   EXPECT_EQ(written.format() == QImage::Format_ARGB32 || written.hasAlphaChannel(), true);
+  ASSERT_EQ(written.size(), QSize(4, 4));
+  // qRgb sets the alpha to 255, so this asks for an opaque pixel as well as for its colour.
+  EXPECT_EQ(written.pixel(1, 1), qRgb(9, 9, 9));
+  // A cancelled import asks for files and then changes nothing.
+  Files.clear();
+  const size_t asked = Requests.size();
+  Run("menu_Object_ImportClipart");
+  EXPECT_GT(Requests.size(), asked);
+  EXPECT_EQ(G_ObjectContainer->Count(), 4);
+  EXPECT_EQ(G_Output->ImgLayerCount(), 1);
 }
 
 }  // namespace
